The account sheet's test fixture points XDG_DATA_HOME and SSL_CERT_FILE at its own files, and afterwards leaves both variables unset even if the caller had given them values. It does this even when set-up stops before touching them. Whatever runs later in the same process then loses its data folder and certificate settings. After each test both variables should be as they were before it.

SetUp overwrites SSL_CERT_FILE with the mail server's CA file and XDG_DATA_HOME with a folder under home_. TearDown then calls unsetenv on both names. That is only right if neither variable existed before the test, and nothing in the fixture checks for that. The environment belongs to the whole process, so the loss outlasts the test. With XDG_DATA_HOME gone, code that follows the usual XDG convention falls back to the user's own data folder, which is a poor place for a later test to end up.

There is a second way to lose the values. SetUp can stop early, for example when the relay cannot start and VOREL_PEER_MISSING ends it before either setenv call. As far as I know, googletest still runs TearDown after a fatal failure or a skip in SetUp, so the two unsetenv calls then remove variables that this test never changed.

The fixture therefore has to remember what it replaces. I add setVariable, which copies the current value into replaced_ and then sets the new one, and restoreVariables, which TearDown calls where the unsetenv calls stand now. The copy has to be a std::string, because the pointer from getenv may not stay valid once setenv runs. It sits in a std::optional because an empty variable and an absent one are different states. A guard object that sets the variable in its constructor is the obvious alternative, but a constructor cannot stop SetUp. The present ASSERT_EQ on XDG_DATA_HOME does stop it, before the model opens any data, and I want to keep that. Returning a bool keeps the assertion in SetUp, and lets SSL_CERT_FILE, whose setenv result is ignored today, have the same check.

Suppose the process starts with XDG_DATA_HOME set to /tmp/outer and no SSL_CERT_FILE. At present both variables are absent after the first test. With the new code replaced_ holds "/tmp/outer" for the first name and an empty optional for the second, so XDG_DATA_HOME reads /tmp/outer again and SSL_CERT_FILE is absent again. If XDG_DATA_HOME starts as an empty string, it comes back as an empty string instead of disappearing. If SetUp stops at the relay, replaced_ is empty and TearDown leaves the environment alone.

The order in TearDown matters: window_ and model_ must go first, so that the core is closed while the variables still point at the test's files. That order stays. SetUp sets each name once, so restoring in the order of recording is enough. During a test both variables hold the same values as today, so the sign-in checks should not notice the difference. A test of this behaviour would give XDG_DATA_HOME a known value before the fixture runs and compare it after TearDown, once for a complete SetUp and once for one that stops early. For now the restoring calls are themselves checked with EXPECT_EQ, and a failure names the variable.

@@ -60,9 +60,9 @@
     std::string why;
     relay_ = Relay::start(993, dovecot_->imaps_port(), why);
     if (!relay_) VOREL_PEER_MISSING(why);
-    ::setenv("SSL_CERT_FILE", dovecot_->ca_file().c_str(), 1);
+    ASSERT_TRUE(setVariable("SSL_CERT_FILE", dovecot_->ca_file().c_str()));
     const std::string data = (home_.path() / "data").string();
-    ASSERT_EQ(::setenv("XDG_DATA_HOME", data.c_str(), 1), 0);
+    ASSERT_TRUE(setVariable("XDG_DATA_HOME", data.c_str()));
     env_ = testing::realCoreEnvironment(main_, clock_, defaults_);
     auto made = app::AppModel::create(env_);
     ASSERT_TRUE(made) << made.error();
@@ -74,8 +74,28 @@
   void TearDown() override {
     window_.reset();
     model_.reset();
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("SSL_CERT_FILE");
+    restoreVariables();
+  }
+
+  // Sets an environment variable for this test and keeps what it held before, for TearDown to
+  // put back; false when it could not be set.
+  bool setVariable(const char* name, const char* value) {
+    std::optional<std::string> before;
+    if (const char* held = std::getenv(name)) before = held;
+    replaced_.emplace_back(name, std::move(before));
+    return ::setenv(name, value, 1) == 0;
+  }
+
+  // Gives the variables this test set their earlier values; one that was absent goes again.
+  void restoreVariables() {
+    for (const auto& [name, before] : replaced_) {
+      if (before) {
+        EXPECT_EQ(::setenv(name.c_str(), before->c_str(), 1), 0) << name;
+      } else {
+        EXPECT_EQ(::unsetenv(name.c_str()), 0) << name;
+      }
+    }
+    replaced_.clear();
   }
 
   // Fills the sheet for Dovecot's user carol and presses "Add Account", in the main window or,
@@ -112,6 +132,8 @@
   std::unique_ptr<app::AppModel> model_;
   std::unique_ptr<app::ThemeStore> theme_;
   std::unique_ptr<MainWindow> window_;
+  // The environment variables this test set, each with its earlier value (none: it was absent).
+  std::vector<std::pair<std::string, std::optional<std::string>>> replaced_;
 };
 
 TEST_F(RealCoreSheet, ARefusedLoginShowsTheCoresWordsAndStoresNothing) {
